In the AVX2 vector operations, several steps are spelled out more than once. The pack to bytes and the reordering after it are written separately for the one-vector and two-vector stores, with two different permutation constants, and only one of them is explained. The unaligned 256-bit store, the conversion of a shift count and the move of the high 32 bits of a 64-bit lane are also repeated. Please have each of these steps stated once, with its reason beside it, so that a later change cannot reach one copy and miss the other. Stored bytes and existing operation names must stay the same.

The part that bothers me most is the end of the struct. PackStore and PackStoreOne both run `_mm256_packus_epi16` and then `_mm256_permute4x64_epi64`, but PackStore permutes with 0xD8 and PackStoreOne with 0x08. The comment explains that the pack works per 128-bit half and that the permutation restores the order, but it sits on PackStore only. Someone reading PackStoreOne has to decode 0x08 and work out why it differs, although the difference has no effect on the bytes that are stored.

The constants decode as follows. After the pack, the four 64-bit quarters hold the low half of a, the low half of b, the high half of a and the high half of b. 0xD8 picks quarters 0, 2, 1, 3, which puts all of a before all of b. 0x08 picks quarters 0, 2, 0, 0. PackStoreOne then keeps only the low 128 bits through `_mm256_castsi256_si128`, so it uses quarters 0 and 2 and drops the rest. Both constants agree on those two quarters, so 0xD8 serves both functions.

That lets me write one PackBytes(a, b) that returns the ordered vector of bytes. PackStore stores all of it, and PackStoreOne calls it with a twice and stores the low half. I considered keeping both constants by making the permutation a template parameter, but that would preserve a distinction that means nothing. I also considered having PackStoreOne extract the upper half and use the 128-bit pack, but that changes the instruction sequence for no gain in clarity. With a shared PackBytes, PackStoreOne still does one pack, one permutation and one 128-bit store.

A concrete input shows the equivalence. Let a hold 0, 20, 40 and so on up to 300 in its sixteen lanes. The pack saturates 260, 280 and 300 to 255, and its quarters are lanes 0 to 7, lanes 0 to 7 again, lanes 8 to 15 and lanes 8 to 15 again. Under 0x08 the low half is lanes 0 to 7 followed by lanes 8 to 15, so the stored bytes are 0, 20, up to 240, then 255 three times. Under 0xD8 the low half takes the same two quarters, and the sixteen bytes are identical. A lane of -5 becomes 0 in both cases, because the saturation happens in the pack, before either permutation.

The same kind of repetition occurs in smaller steps. Store and PackStore each cast their pointer to `__m256i*` and call `_mm256_storeu_si256`; only the element type of the destination differs. A StoreVector that takes `void*` covers both, and Store keeps its `int16_t*` signature, so its callers still get the same type checking. I leave Load and Widen alone, because one reads a whole vector and the other reads half of one, so they have no step in common to share.

Srl16 and Srl32 both turn their int count into a vector register with `_mm_cvtsi32_si128`. It would be tempting to drop the conversion and use the immediate shifts, but s is an ordinary function argument, and the immediate forms are specified for a constant. I therefore keep the register forms and give the conversion one name, ShiftCount, with that reason written next to it. Srai15 and Srai31 have fixed counts and correctly use the immediate forms, so they stay as they are.

MulHiU32 shifts 64-bit lanes right by 32 twice, for two purposes: once to take the high half of the even products, and once to bring the odd lanes of a to where `_mm256_mul_epu32` reads them. It is the same movement, so one HighToLow32 expresses it, and a short comment can say that the multiply reads only the even 32-bit lanes. With 6 in every lane of a and 0x80000000 in every lane of m, each product is 0x300000000. The even products are shifted down to 3, the odd ones already have 3 in their high half, and the blend with 0xAA gives 3 in all eight lanes, both before and after.

The operations are probably all called by name from the kernel template in RowKernelSimd.inl, so I keep every existing name and signature. The new helpers go inside the struct and not at namespace scope, where they could collide with something that the include defines. Member function bodies can use members declared later, so each helper can stand beside the operations it serves.

A kernel must store exactly the bytes that Process would store, so any useful test compares bytes. It should cover a run that ends in a single vector as well as one that fills pairs of vectors, with distinct values across all lanes, so that a swapped quarter shows up. Values below 0 and above 255 belong in it too, and so does a divisor that takes the 32-bit reciprocal path, which probably goes through MulHiU32 and Srl32.

@@ -21,7 +21,9 @@
   static T Load(const int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
-  static void Store(int16_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // A whole vector at any address, whatever its lanes hold.
+  static void StoreVector(void* p, T v) { _mm256_storeu_si256(static_cast<T*>(p), v); }
+  static void Store(int16_t* p, T v) { StoreVector(p, v); }
   static T Widen(const unsigned char* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
@@ -37,32 +39,44 @@
   static T Lo16(T a, T b) { return _mm256_unpacklo_epi16(a, b); }
   static T Hi16(T a, T b) { return _mm256_unpackhi_epi16(a, b); }
   static T MulHiU16(T a, T b) { return _mm256_mulhi_epu16(a, b); }
-  static T Srl16(T a, int s) { return _mm256_srl_epi16(a, _mm_cvtsi32_si128(s)); }
+  // The count of a shift whose s is known only at run time: the immediate
+  // shifts want a constant, the others take one count for all lanes from a
+  // vector register.
+  static __m128i ShiftCount(int s) { return _mm_cvtsi32_si128(s); }
+  static T Srl16(T a, int s) { return _mm256_srl_epi16(a, ShiftCount(s)); }
   static T Srai15(T a) { return _mm256_srai_epi16(a, 15); }
   static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
   static T SubsU16(T a, T b) { return _mm256_subs_epu16(a, b); }
   static T AddsS16(T a, T b) { return _mm256_adds_epi16(a, b); }
   static T Abs16(T a) { return _mm256_abs_epi16(a); }
   static T Packs32(T a, T b) { return _mm256_packs_epi32(a, b); }
-  static T Srl32(T a, int s) { return _mm256_srl_epi32(a, _mm_cvtsi32_si128(s)); }
+  static T Srl32(T a, int s) { return _mm256_srl_epi32(a, ShiftCount(s)); }
   static T Srai31(T a) { return _mm256_srai_epi32(a, 31); }
   static T Abs32(T a) { return _mm256_abs_epi32(a); }
+  // The high 32 bits of each 64-bit lane, moved down to its low 32 bits.
+  static T HighToLow32(T a) { return _mm256_srli_epi64(a, 32); }
   // The high 32 bits of each unsigned 32-bit lane times m (m the same in every lane).
+  // The multiply reads the even lanes only, so the odd ones are moved there first;
+  // their products' high bits are then already in the odd lanes.
   static T MulHiU32(T a, T m) {
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 32);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), m);
+    const T even = HighToLow32(_mm256_mul_epu32(a, m));
+    const T odd = _mm256_mul_epu32(HighToLow32(a), m);
     return _mm256_blend_epi32(even, odd, 0xAA);
   }
-  // Two vectors of 16-bit values, saturated to 0..255, as 2 * LANES bytes;
-  // the pack works per 128-bit half, the permutation restores the order.
-  static void PackStore(unsigned char* d, T a, T b) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  // Two vectors of 16-bit values, saturated to 0..255, as one vector of
+  // 2 * LANES bytes, all of a before all of b. The pack works per 128-bit
+  // half and leaves the quarters as a low, b low, a high, b high; the
+  // permutation swaps the middle two.
+  static T PackBytes(T a, T b) {
+    const T packed = _mm256_packus_epi16(a, b);
+    return _mm256_permute4x64_epi64(packed, 0xD8);
   }
-  // One vector of them as LANES bytes.
+  // Stores the bytes of two vectors, 2 * LANES of them.
+  static void PackStore(unsigned char* d, T a, T b) { StoreVector(d, PackBytes(a, b)); }
+  // Stores the bytes of one vector, LANES of them: the low half holds all of a.
   static void PackStoreOne(unsigned char* d, T a) {
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    const __m128i bytes = _mm256_castsi256_si128(PackBytes(a, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
   }
 };
 
